When one of the message checks in the XS status tests fails, the failure text says only that a line was or was not found, or that the capture was not empty. It does not show what the line writer received, and two checks for a successful status do not name the print switch. The lossy digit-probe cases check only the formats, so a wrong measurement looks like a wrong format, and their failure text is two bare numbers. Failures in these tests should identify the case in words, show the recorded message output, and separate wrong digit counts from wrong formats.

The emission test runs each combination of code, level and print switch, and asks `mentions` whether the buffer's message is among the captured lines. `mentions` yields a bool, so a failing `EXPECT_EQ` can print only true against false. The `EXPECT_TRUE(capture.lines().empty())` check has the same limit: it reports that the vector is not empty, but not what it holds. In both cases the capture has the answer and the failure text leaves it out.

That matters because one failure can have several causes. A message that should have been emitted may be missing altogether, may have arrived with different wording, or may have been replaced by some other line. `MessageCapture` keeps every call with its code and text, and code -1 marks a shown line while 0 and above ends a message. I therefore want a small function, `recorded`, that turns `calls()` into one row per call, and a plain sentence when there are none. I use `calls()` and not `text()`, because `text()` gives only the shown lines and would hide a message that ended without showing any.

I considered making `mentions` return a `::testing::AssertionResult` that carries the lines. That would suit the `EXPECT_TRUE` in the success test, but the emission test compares the result with `c.emitted[printSwitch]`, which is false in many combinations. It would have to be split into two branches or converted back to bool. Streaming `recorded(capture)` after the existing checks leaves their conditions as they are and serves both the expected and the unexpected message.

The case label needs work too. For code -4 at level 1 with print switch 0, the present `where` is "-4/1 switch 0", and the reader has to know which number is which. The new label is "code -4 level 1 print switch 0". If that message were shown by mistake, today's failure would give true against false plus the short label. With the new text it also lists a row with `code -1:` and, after the line's margin, `Cannot find any data with key: K`, followed by any call that ended the message.

In the success test, only the last check streams `printSwitch`, and it does so as a bare number. If `TsXsStatus()` returned something other than `XS_OK`, or if the message were issued too early, the failure would not say which of the three passes of the loop it came from. I build one label per pass and use it on all three checks. The two checks that look at captured lines also get the recorded calls.

The lossy digit test has a different gap. It compares only `singleFormat` and `doubleFormat`, although `DigitProbeResult` also carries `singleDigits` and `doubleDigits`. A wrong format can come from a wrong measurement or from turning a correct count into text wrongly, and the present failure does not distinguish the two. For the case with 7 and 4 digits, the comment already derives e = 2 and c = 1, so I put those counts in the table and check them before the formats. The label changes from "7 4" to "round trips of 7 and 4 significant digits".

The new expected counts must hold for the program as it stands. The probe's formats are defined as `%.<c>g` and `%.<e>g`, so the counts follow from the formats that each case already expects: 2 and 8, 1 and 2, and 6 and 14. The first two pairs also agree with the arithmetic in the row comments. I keep the format checks, since they still pin down the conversion to text.

Timing within the emission test deserves care. The capture is cleared before `MSGUSE(0)`, so the recorded calls at the final check belong to that call alone, which is what the check is about. Googletest evaluates the streamed operands only when a check fails, so `recorded` reads the capture right after the condition was tested and does nothing on a passing run. Everything it uses comes from `<string>`, `<vector>` and the capture header, so no further include is needed.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// What the line writer was called with, for the text of a failed check: one
+// row per call with its code (-1 a shown line, 0 and above the end of a
+// message) and its text.
+std::string recorded(const testsupport::MessageCapture& capture) {
+  if (capture.calls().empty()) return "\nthe line writer was not called";
+  std::string rows = "\ncalls of the line writer:";
+  for (const testsupport::MessageCall& call : capture.calls())
+    rows += "\n  code " + std::to_string(call.code) + ": \"" + call.text + "\"";
+  return rows;
+}
+
 TEST_F(XsStatusTest, BufferCodesMapToXsStatuses) {
   const int table[][2] = {{0, 0},     {-1, 1},    {-2, -2},   {-3, -3},   {-4, -4},   {-5, -5},
                           {-99, -99}, {-11, -90}, {-12, -90}, {-13, -90}, {-6, -90},  {1, -90},
@@ -63,16 +74,16 @@
       testsupport::MessageCapture capture;
       MSGPUT("Cannot find any data with key: K");
       MSGSTSSET("STAGEIO", "BfGetInt", c.code, c.level);
-      const std::string where =
-          std::to_string(c.code) + "/" + std::to_string(c.level) + " switch " + std::to_string(printSwitch);
+      const std::string where = "code " + std::to_string(c.code) + " level " + std::to_string(c.level) +
+                                " print switch " + std::to_string(printSwitch);
       EXPECT_EQ(TsXsStatus(), c.status) << where;
       EXPECT_EQ(mentions(capture.lines(), "Cannot find any data with key: K"), c.emitted[printSwitch])
-          << where;
+          << where << recorded(capture);
       EXPECT_EQ(MsgStatusCode(), 0) << where;  // emitted or discarded, the word is reset
       EXPECT_EQ(MsgStatusLevel(), 0) << where;
       capture.clear();
       MSGUSE(0);  // a discarded message is gone with the emitted one
-      EXPECT_TRUE(capture.lines().empty()) << where;
+      EXPECT_TRUE(capture.lines().empty()) << where << recorded(capture);
     }
   }
 }
@@ -82,11 +93,12 @@
     XSSETPRT(printSwitch);
     testsupport::MessageCapture capture;
     MSGPUT("Created variable");
-    EXPECT_EQ(TsXsStatus(), XS_OK);
-    EXPECT_TRUE(capture.lines().empty());
+    const std::string where = "print switch " + std::to_string(printSwitch);
+    EXPECT_EQ(TsXsStatus(), XS_OK) << where;
+    EXPECT_TRUE(capture.lines().empty()) << where << recorded(capture);
     MSGADDTXT(1, "X1");
     MSGUSE(0);
-    EXPECT_TRUE(mentions(capture.lines(), "Created variable X1")) << printSwitch;
+    EXPECT_TRUE(mentions(capture.lines(), "Created variable X1")) << where << recorded(capture);
   }
   EXPECT_EQ(TsXsPrintSwitch(), 2);
 }
@@ -119,12 +131,13 @@
 TEST(XsDigitProbeTest, ALossyRoundTripGivesFewerDigits) {
   struct Case {
     int realDigits, doubleDigits;
+    int singleCount, doubleCount;  // the c and e measured
     std::string single, dbl;
   };
   const Case cases[] = {
-      {4, 10, "%.2g", "%.8g"},   // c = 3, e = 9 - 1 = 8, c = min(3, 8) - 1 = 2
-      {7, 4, "%.1g", "%.2g"},    // e = 3 - 1 = 2, c = min(6, 2) - 1 = 1
-      {9, 17, "%.6g", "%.14g"},  // more digits than the formats hold: IEEE again
+      {4, 10, 2, 8, "%.2g", "%.8g"},    // c = 3, e = 9 - 1 = 8, c = min(3, 8) - 1 = 2
+      {7, 4, 1, 2, "%.1g", "%.2g"},     // e = 3 - 1 = 2, c = min(6, 2) - 1 = 1
+      {9, 17, 6, 14, "%.6g", "%.14g"},  // more digits than the formats hold: IEEE again
   };
   for (const Case& c : cases) {
     const auto viaText = [](double v, int digits) {
@@ -135,8 +148,12 @@
     const DigitProbeResult r =
         TsMeasureDigits([&](float v) { return static_cast<float>(viaText(v, c.realDigits)); },
                         [&](double v) { return viaText(v, c.doubleDigits); });
-    EXPECT_EQ(r.singleFormat, c.single) << c.realDigits << " " << c.doubleDigits;
-    EXPECT_EQ(r.doubleFormat, c.dbl) << c.realDigits << " " << c.doubleDigits;
+    const std::string where = "round trips of " + std::to_string(c.realDigits) + " and " +
+                              std::to_string(c.doubleDigits) + " significant digits";
+    EXPECT_EQ(r.singleDigits, c.singleCount) << where;
+    EXPECT_EQ(r.doubleDigits, c.doubleCount) << where;
+    EXPECT_EQ(r.singleFormat, c.single) << where;
+    EXPECT_EQ(r.doubleFormat, c.dbl) << where;
   }
 }
 
